Tighten the menu alpha tests so the per-tick fade arithmetic can be made cheaper later without silently changing its results. Today the level alphas are checked with only one alpha and one step. The falling fade factor is checked only at its full 1800 ms, and the late frame that reaches its target is only a rising one. Cover other alpha and step values, including a level that lands exactly on the step. Also cover short falling intervals, late falling frames, the tick where a fade just arrives, and whole fades run one tick at a time. The program's behaviour must not change.

These tests have no hot path of their own, so making them run faster would gain nothing. What they protect is different: the alpha of every open level, and a fade step that is computed per tick. That arithmetic is probably the first place where someone would precompute a factor or fold a loop. The useful work here is to make the checks strong enough that a cheaper version cannot return different numbers unnoticed.

The level alpha table has one clear weakness. Its loop passes the literals 251 and 40 to LevelAlphas for every row, so the alpha and the step are never inputs that vary. A version that ignored both parameters and used those two numbers would pass all eight rows. The parameters exist because callers may choose the values, so the table should choose them too.

I want Alpha and Step as columns of the existing table, in the order in which LevelAlphas takes them. A second test with its own loop would leave the present rows alone, but it would split one rule over two tables and keep the literals in the first one. The cost of the columns is that each present row must state 251 and 40. Their expected alphas stay exactly as they are, so no check is weakened. The comment above the rows also has to change, because it says that the two values are passed below.

Three new rows use the columns. With alpha 200, step 30, four levels and the mouse over level 2, the parents fade to 170 and 140, while level 2 and the deeper level 3 keep 200. With the fixed arguments, that input could not be written at all: the same levels under 251 and 40 would give 171, 211, 251 and 251. An opaque row with alpha 180 and no multi blend expects 255 for both levels, so mode 0 is also checked apart from the multi blend flag.

The third row is about the lower bound. The present row that reaches it goes from 51 straight to a value that would be 11, so it jumps over the step and never lands on it. With alpha 120, step 40 and the mouse over level 3, the parents take 80, then exactly 40, and the next level would reach 0 but is held at 40. The expected list is therefore 40, 40, 80, 120. It pins both the equal case and the level after it.

The fade factor has a similar hole on the falling side. AlphaFadeFactor is 0.01 raised to the interval over 400 ms when rising and over 1800 ms when falling. The rising side is checked at 16 and 100 ms as well as at 400, but the falling side is checked only at 1800, where the exponent is 1. Any falling formula that happens to give 0.01 there would pass, even one that ignores the interval. An interval of 18 ms is a hundredth of the time and must give 0.01 to the power 0.01, about 0.955, and 900 ms is half of it and must give 0.1.

The rows for StepAlpha inherit that gap. The row named falling moves from 251 to 211, but it uses frame, which is a rising factor. That is valid for the arithmetic, so I keep it, and I add a falling row whose factor comes from the falling side. With one tick it expects 211 plus 40 times the factor, about 249.2.

The limit on late frames also deserves a falling row. The only row where the ticks exceed the fade moves upwards from 100 to 251. With the 18 ms falling factor and 100 ticks, the remaining share before the limit is about minus 3.5, so without the limit the alpha would drop to about 71 instead of stopping at 211. A limit that worked only upwards would pass today and fail with the new row. Two more rows sit around the arrival point: a factor of 0.5 with 2 ticks uses up the whole distance and gives 251, while 0.75 with 3 ticks leaves a quarter of it, so the result is 251 minus 37.75. I leave out zero ticks, because the declaration says that a fade never stands still, and I do not want to settle that reading in a test.

Single steps still do not show that the factor and the step fit together, so I add a test that runs whole fades. Rising, 25 ticks of 16 ms fill 400 ms, and falling, 100 ticks of 18 ms fill 1800 ms. Each tick keeps the factor's share of the distance, so in both cases a hundredth must be left. From 100 to 251 the alpha ends at 249.49, and from 251 to 211 it ends at 211.4. The test feeds each result into the next call with Ticks set to 1, because several ticks in one call are multiplied and not compounded.

The expectations follow from the documented formulas of the three functions, so they should hold for the program as it stands. The tolerances stay at 1e-12 for factors and 1e-9 for alphas. The rounding gathered over 100 double steps is far below the latter. The new test needs no further include.

@@ -34,25 +34,29 @@
     const char* Name;
     int32_t Levels, Under, Mode;
     bool Multi;
+    int32_t Alpha, Step;
     std::vector<int32_t> Alphas;
   };
-  // Rows give levels, the level under the mouse, mode, multi blend and the expected alphas, with
-  // Alpha 251 and step 40 passed below. In "the deepest under the mouse", level 2 keeps 251 and
-  // each parent loses 40 more: 211, then 171. In "never below the step", 51 − 40 would give 11, so
-  // 40 is expected instead.
+  // Rows give levels, the level under the mouse, mode, multi blend, the alpha, the step and the
+  // expected alphas. In "the deepest under the mouse", level 2 keeps 251 and each parent loses 40
+  // more: 211, then 171. In "never below the step", 51 − 40 would give 11, so 40 is expected
+  // instead. In "landing on the step", 80 − 40 is the step itself, and the level above stays there.
   const TCase cases[] = {
-      {"opaque mode", 3, 2, 0, true, {255, 255, 255}},
-      {"translucent, no multi blend", 3, 2, 2, false, {251, 251, 251}},
-      {"the deepest under the mouse: its parents fade by steps", 3, 2, 2, true, {171, 211, 251}},
-      {"the middle under the mouse: the deeper level keeps Alpha", 3, 1, 1, true, {211, 251, 251}},
-      {"the top under the mouse", 3, 0, 2, true, {251, 251, 251}},
-      {"no level under the mouse", 3, -1, 2, true, {251, 251, 251}},
-      {"never below the step", 8, 7, 2, true, {40, 40, 51, 91, 131, 171, 211, 251}},
-      {"no levels", 0, -1, 2, true, {}},
+      {"opaque mode", 3, 2, 0, true, 251, 40, {255, 255, 255}},
+      {"opaque mode, no multi blend", 2, 1, 0, false, 180, 30, {255, 255}},
+      {"translucent, no multi blend", 3, 2, 2, false, 251, 40, {251, 251, 251}},
+      {"the deepest under the mouse: its parents fade by steps", 3, 2, 2, true, 251, 40, {171, 211, 251}},
+      {"the middle under the mouse: the deeper level keeps Alpha", 3, 1, 1, true, 251, 40, {211, 251, 251}},
+      {"another alpha and step", 4, 2, 2, true, 200, 30, {140, 170, 200, 200}},
+      {"the top under the mouse", 3, 0, 2, true, 251, 40, {251, 251, 251}},
+      {"no level under the mouse", 3, -1, 2, true, 251, 40, {251, 251, 251}},
+      {"never below the step", 8, 7, 2, true, 251, 40, {40, 40, 51, 91, 131, 171, 211, 251}},
+      {"landing on the step", 4, 3, 2, true, 120, 40, {40, 40, 80, 120}},
+      {"no levels", 0, -1, 2, true, 251, 40, {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    EXPECT_EQ(LevelAlphas(test.Levels, test.Under, test.Mode, test.Multi, 251, 40), test.Alphas);
+    EXPECT_EQ(LevelAlphas(test.Levels, test.Under, test.Mode, test.Multi, test.Alpha, test.Step), test.Alphas);
   }
 }
 
@@ -64,6 +68,10 @@
   const double frame = AlphaFadeFactor(16, true), slow = AlphaFadeFactor(100, true);
   EXPECT_NEAR(frame, std::pow(0.01, 0.04), 1e-12);
   EXPECT_NEAR(slow, std::pow(0.01, 0.25), 1e-12);
+  // Falling, 18 ms is a hundredth of 1800 ms and gives 0.01^0.01; 900 ms is half and gives 0.1.
+  const double fall = AlphaFadeFactor(18, false);
+  EXPECT_NEAR(fall, std::pow(0.01, 0.01), 1e-12);
+  EXPECT_NEAR(AlphaFadeFactor(900, false), 0.1, 1e-12);
   struct TCase {
     const char* Name;
     double Current, Target, Factor;
@@ -72,13 +80,18 @@
   };
   // The expected value is Target − (Target − Current) × (1 − Ticks × (1 − Factor)). For 0.9 over 2
   // ticks that is 151 × 0.8, not 151 × 0.81. With frame ≈ 0.83, 100 ticks make Ticks × (1 − frame)
-  // exceed 1, and the target itself is expected.
+  // exceed 1, and the target itself is expected; the same holds for fall ≈ 0.955. With 0.5, 2 ticks
+  // make it exactly 1, and with 0.75, 3 ticks leave a quarter of the distance.
   const TCase cases[] = {
       {"one tick", 100, 251, frame, 1, 251 - 151 * frame},
       {"falling", 251, 211, frame, 1, 211 + 40 * frame},
       {"the step times the ticks, not raised to them", 100, 251, 0.9, 2, 251 - 151 * 0.8},
       {"a late frame moves on in proportion", 100, 251, frame, 2, 251 - 151 * (1 - 2 * (1 - frame))},
       {"a very late frame arrives", 100, 251, frame, 100, 251},
+      {"falling by the falling factor", 251, 211, fall, 1, 211 + 40 * fall},
+      {"a very late frame does not fall past the target", 251, 211, fall, 100, 211},
+      {"the ticks just use up the distance", 100, 251, 0.5, 2, 251},
+      {"one tick short of arriving", 100, 251, 0.75, 3, 251 - 151 * 0.25},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -86,4 +99,27 @@
   }
 }
 
+TEST(MenuAlpha, WholeFadeTickByTick) {
+  struct TCase {
+    const char* Name;
+    double Current, Target, IntervalMs;
+    bool Rising;
+    int32_t Steps;
+    double Expected;
+  };
+  // 25 ticks of 16 ms fill the 400 ms of a rise and 100 ticks of 18 ms the 1800 ms of a fall, so a
+  // hundredth of the distance is left: 1.51 of 151 and 0.4 of 40.
+  const TCase cases[] = {
+      {"rising", 100, 251, 16, true, 25, 251 - 1.51},
+      {"falling", 251, 211, 18, false, 100, 211 + 0.4},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const double factor = AlphaFadeFactor(test.IntervalMs, test.Rising);
+    double alpha = test.Current;
+    for (int32_t step = 0; step < test.Steps; ++step) alpha = StepAlpha(alpha, test.Target, factor, 1);
+    EXPECT_NEAR(alpha, test.Expected, 1e-9);
+  }
+}
+
 }  // namespace
